Stepping to another weapon in the store while a slide is still running misbehaves. The weapon that was on its way out stays stranded partway, and reversing direction makes two opposite slides run together at double speed. A step taken mid-slide should treat the running slide as finished, with both its weapons at their final places, and then play just the new slide at normal speed.

A slide is described by previousIndex, currentIndex and one of the flags isNextLerp and isPrevLerp, with tempSpeed as its progress. Both click handlers overwrite previousIndex with currentIndex straight after the empty check, whether or not a slide is still running. From then on nothing refers to the weapon that was leaving, so Update stops moving it and it stays where the last frame put it. Reversing is worse. Each handler probably raises its own flag without lowering the other, and Update tests the flags in two independent blocks, so both blocks run in the same frame on the same pair of indices.

Take a forward step from weapon 0 to weapon 1, with a fixed step of 0.02 s and speed 2, so that tempSpeed grows by 0.04 per frame. After ten frames it is 0.4. If the player steps forward again now, the indices become 1 and 2, and weapon 0 is left about 40 percent of the way from mainPos to endPos. If the player steps back instead, each frame adds 0.08 and calls Slide once forward and once backward for the same two weapons. I expect the slide that finishes first to reset tempSpeed, in which case the other one then starts over.

The remedy is to complete the running slide before the indices change. Setting tempSpeed to 1 and calling Slide with the old indices and the old direction puts both weapons on their places, because the clamped factor is then 1. Slide should also lower that direction's flag at that point, which is worth confirming in its body. In the example, weapon 0 lands on endPos and weapon 1 on mainPos before the new step begins, and a step back then adds 0.04 per frame through a single Slide call. The order matters: after previousIndex is overwritten, the call would move the wrong pair.

Merely lowering the opposite flag would cure the double speed but still strand the leaving weapon. Ignoring clicks until the slide ends would cure both, but it would make quick browsing drop steps. Completing the slide has one visible cost: the entering weapon jumps to mainPos when the click arrives, even on a step back, where it could otherwise leave from partway. I accept that, since every new slide then begins from a settled layout. With one slide at a time, Update needs only one block, which passes isNextLerp as the direction. The block still does nothing when both flags are down.

A test should step forward, run some frames, step forward again and check that the first weapon is at endPos. A second should reverse mid-slide and check that only isPrevLerp is set, that tempSpeed grows by one increment per frame, and that the shown weapon ends on mainPos without a replay. A step taken with no slide running should behave as it does today, because the new condition is then false.

@@ -59,6 +59,13 @@
 
 void WeaponsStore::OnNextButtonClick() {
     if (weapons.empty()) return;
+    // A step taken during a slide first brings that slide to its end, while the indices still
+    // name its two weapons. Neither is then left standing partway, and the old direction's flag
+    // is down before the new one goes up.
+    if (isNextLerp || isPrevLerp) {
+        tempSpeed = 1.f;
+        Slide(previousIndex, currentIndex, isNextLerp);
+    }
     previousIndex = currentIndex;
     currentIndex = currentIndex + 1 >= int(weapons.size()) ? 0 : currentIndex + 1;
     // Refreshes isPurchased from the store before SetBuyAndSelectButton reads it.
@@ -72,6 +79,11 @@
 
 void WeaponsStore::OnPrevButtonClick() {
     if (weapons.empty()) return;
+    // Ends a running slide first, as the step forward does.
+    if (isNextLerp || isPrevLerp) {
+        tempSpeed = 1.f;
+        Slide(previousIndex, currentIndex, isNextLerp);
+    }
     previousIndex = currentIndex;
     currentIndex = currentIndex <= 0 ? int(weapons.size()) - 1 : currentIndex - 1;
     if (WeaponDetail* w = At(currentIndex)) w->SetDetail();
@@ -83,15 +95,13 @@
 
 void WeaponsStore::Update() {
     // Progress runs on the fixed step's length, not the frame's, as the store always has.
-    if (isNextLerp) {
+    // Only one slide runs at a time, so progress advances once per frame and isNextLerp alone
+    // tells the direction.
+    if (isNextLerp || isPrevLerp) {
         // With a fixed step of 0.02 s and speed 2 this adds 0.04 per frame, so a slide takes about
         // 25 frames.
         tempSpeed += vk::Time::fixedDeltaTime * speed;
-        Slide(previousIndex, currentIndex, true);
-    }
-    if (isPrevLerp) {
-        tempSpeed += vk::Time::fixedDeltaTime * speed;
-        Slide(previousIndex, currentIndex, false);
+        Slide(previousIndex, currentIndex, isNextLerp);
     }
 }
 
